The seven-mode particle view test judges the cloud by one overall pixel count, so it can pass even if a material's particles are missing or drawn in another material's colour. In every mode, it should also confirm that each of the three materials' colours shows up in the picture.

For each mode, the test compares `cloud` with `img.w * img.h / 40`. `cloud` is a single total, so a large patch of one colour can satisfy it. If the particle types were all mapped to one material, that material could probably reach the total alone and the mode would still pass. The `bright` count that follows concerns highlights, so it does not identify materials either.

I want one count per material. The materials are red, green and blue in that order, so the material index can also serve as the colour channel index. A pixel belongs to a material when its channel leads both other channels by more than 20. I prefer this to matching exact colours, because lighting and shadow change the brightness of a surface much more than they change which channel is strongest. A particle lit only by its emission should still pass: for material 1 that is about (23, 61, 27), a lead of 34.

The count also has to ignore whatever is in the view without the cloud. I therefore compare with `bare`, as `Shadowed` does, and skip pixels that are the same in both pictures. A floor pixel that goes from (120, 120, 120) to (100, 100, 100) in the shadow has changed, but no channel leads, so it counts for no material. A pixel that goes from (120, 120, 120) to (69, 27, 15) counts for channel 0 only, with a lead of 42. Today neither pixel contributes to any per-material check, because there is none.

The limit is more than 20 pixels per material, the same figure the highlight check uses. It is low on purpose: the check is about a material being present, while the `cloud` total still judges coverage, and in the mixed mode the materials are probably drawn in different ways and cover different areas. The failure message gives the mode and the material index, so a missing colour can be traced directly. The class comment lists the fixture's helpers and their number, so it has to include the new count.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Adds three helpers to the view fixture: a repeatable particle cloud, the setting of one particle
-// material, and a count of floor pixels that the cloud has darkened.
+// Adds four helpers to the view fixture: a repeatable particle cloud, the setting of one particle
+// material, a count of pixels in one material's colour, and a count of floor pixels that the cloud
+// has darkened.
 class ParticleView : public canvastest::ViewFixture {
 protected:
     // n particles spread evenly through a ball of radius 1 centred 0.4 above the origin: type 0
@@ -56,6 +57,19 @@
         m->GetPCParamGroup("Diffuse")->SetInitValue(colours[i][0], colours[i][1], colours[i][2], 0);
         m->GetPCParamGroup("Specular")->SetInitValue(0.4, 0.4, 0.4, 0);
         m->GetPCParamGroup("SizeFactor")->SetInitValue(0.3, size, 0, 0);
+    }
+    // Pixels changed by the cloud in which one channel (0 red, 1 green, 2 blue) leads both others
+    // by more than 20; the emission of material 1 alone, about (23, 61, 27), leads by 34.
+    static int Coloured(const canvastest::Image& img, const canvastest::Image& bare, int channel)
+    {
+        int n = 0;
+        for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+            const unsigned char* a = &img.rgba[i];
+            const unsigned char* b = &bare.rgba[i];
+            const bool changed = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+            n += changed && a[channel] > a[(channel + 1) % 3] + 20 && a[channel] > a[(channel + 2) % 3] + 20;
+        }
+        return n;
     }
     // Floor pixels (grey in the picture without the cloud) that are grey and darker now.
     static int Shadowed(const canvastest::Image& img, const canvastest::Image& bare)
@@ -171,6 +185,10 @@
         // Only the middle quarter of the area is scanned, so the cloud must cover more than a
         // tenth of it.
         EXPECT_GT(cloud, img.w * img.h / 40) << m.name;
+        // Materials 0, 1 and 2 are red, green and blue, so each leads in the channel of its index.
+        for (int i = 0; i < 3; i++) {
+            EXPECT_GT(Coloured(img, bare, i), 20) << m.name << ": the colour of material " << i;
+        }
         // Plain points are drawn unlit, so no highlights are required of them.
         if (std::string(m.name) != "points") {
             EXPECT_GT(bright, 20) << m.name << ": highlights of the lit surfaces";
